A ground anchor stays occupied while its building is falling: the marker stays hidden and a new block linked to the anchor cannot claim it. Treat the anchor as free while its building falls, and as taken again if the fall stops, so players can rebuild there at once.

Today the anchor counts as taken for as long as `controller` refers to a live object. `Update` passes `static_cast<bool>(controller)` to `set_IsGenerated`, and `BlockConstructed` returns early whenever `controller` is non-empty. A falling building is still a live object, so it blocks the anchor until it is destroyed. If its `destroyOnDrop` is off, it probably blocks the anchor indefinitely.

Suppose building A held the anchor and is falling, and a block of building B is placed and linked to the anchor's junction. At present `BlockConstructed` returns without recording B. Once A is destroyed, `controller` reads empty and `Update` passes false, so the marker shows although B stands there. With the new check, `Update` passes false as soon as A falls. The call for B's block then stores B in `controller` and passes true straight away.

I considered clearing `controller` when the fall begins, but `BuildingController` has `StopFalling`, so a falling building can recover. Keeping the reference and asking `IsFalling` each time means the next `Update` marks the anchor as taken again, unless another block has claimed it in between. The header stays as it is, because the test needs only the reference and can be a file-local function. `Update` and both checks in `BlockConstructed` must use the same function. Otherwise the marker and the claim could disagree. A repeated call for the same block still changes nothing once its building is standing on the anchor.

Callers will notice that `isGenerated` becomes false during a fall, so an `OnlyOne` anchor probably offers its junction again at that point. If the newly placed block belongs to a building that is itself still falling, the reference is stored but the anchor stays free until that fall stops. Tests should pin down four cases: the marker returns when the fall starts, it hides again after `StopFalling`, a new building can claim the anchor during the fall, and that claim survives the destruction of the old building. A standing building should still refuse a second claim.

@@ -49,7 +49,16 @@
         if (GroundJunctionObject* anchor = ref.get(); anchor && anchor->controller.get() == from) anchor->controller = to;
 }
 
-void GroundJunctionObject::Update() { set_IsGenerated(static_cast<bool>(controller)); }
+namespace {
+// A falling building no longer stands on the anchor, though it lives on until it is destroyed. The
+// anchor keeps its reference meanwhile, so it is taken again if the building stops falling.
+bool Stands(const engine::Ref<BuildingController>& building) {
+    const BuildingController* held = building.get();
+    return held && !held->IsFalling();
+}
+}  // namespace
+
+void GroundJunctionObject::Update() { set_IsGenerated(Stands(controller)); }
 
 void GroundJunctionObject::set_IsGenerated(bool value) {
     isGenerated = value;
@@ -72,14 +81,14 @@
 }
 
 void GroundJunctionObject::BlockConstructed(::JunctionManager* placed) {
-    // An anchor already held keeps its building, so a repeated call for the same block changes
-    // nothing.
-    if (!placed || controller || !placed->IsConnectedTo(junction.get())) return;
+    // An anchor keeps the building standing on it, so a repeated call for the same block changes
+    // nothing. A falling building gives way to the new one.
+    if (!placed || Stands(controller) || !placed->IsConnectedTo(junction.get())) return;
     engine::Transform* parent = placed->transform()->parent();
     if (!parent) return;
     controller = parent->gameObject()->GetComponent<BuildingController>();
     // Shown at once: the marker must not wait for the next frame to hide.
-    set_IsGenerated(static_cast<bool>(controller));
+    set_IsGenerated(Stands(controller));
 }
 
 void GroundJunctionObject::OnConstruct(engine::Component*, const std::any& param) {
